weather() accepts any known descriptor before any known phenomenon, and any mix of phenomena. A word such as MISS or FUSS in a report is therefore explained as a sand storm, although the header promises none for text that is not a present-weather group. Please make it give none in these cases:
- the descriptor goes with none of the phenomena after it;
- a phenomenon is repeated;
- more than three are written;
- anything but precipitation is combined;
- drifting or blowing is followed by more than one phenomenon.

Proper groups such as -SHRA, BCFG and FZRASN must keep their present wording.

The loop in weather() takes the rest of the group two letters at a time and asks phenomenon() about each slice. The only thing that stops it is a slice that is not in the table. Nothing in the loop looks at the descriptor, and nothing looks at which phenomena came earlier in the same group. Two codes that are each known are therefore always accepted together, whatever they are.

FUSS shows the effect. The first slice is FU, which the table words as 煙, and the second is SS, worded as 砂じん嵐. The loop joins them with と, so `joined` becomes 煙と砂じん嵐, smoke and a sand storm. No report writes such a group, and the header says that weather() gives none when the text is not a present-weather group.

MISS goes wrong through the descriptor. MI is one of the eight descriptors, so only SS is left for the loop, and `joined` becomes 砂じん嵐. MI belongs with fog, but the loop never checks that. The decoder calls weather() on whole tokens in more than one branch, and at least one of those calls sits in an else-if chain. An ordinary word accepted here is therefore probably shown to the reader as weather, and it may also keep a later branch from seeing the token.

The cause is that the table holds too little. A `Term` knows its letters, its word and whether it is precipitation, but not which descriptors may stand before it. I want that knowledge in the same row as the word, because someone who checks or extends the table then sees the whole rule for a phenomenon at once.

To hold a set of descriptors in one field, I give each `Descriptor` value its own bit and add a small operator| and a `contains` test. The enumerator names stay as they are and their values stay distinct, so code that compares or switches on a single descriptor keeps its meaning. The enum has to move above `Term`, since the struct now uses it.

I considered the opposite layout, a string of permitted phenomena beside each descriptor, for example DUSASN beside DR. It is shorter, but it needs a second two-letter scan at run time, and a mistyped code in that string would go unnoticed. With enumerators in the rows, the compiler rejects a misspelt name. A list of whole permitted groups is worse still, because precipitation can be mixed in many orders.

The sets follow the usual code form. MI, BC and PR go with FG only. DR and BL go with DU, SA and SN. SH and TS go with RA, SN, PL, GR, GS and UP. FZ goes with DZ, RA, UP and FG. The remaining rows have an empty set, so SS, BR or HZ after any descriptor gives none. Two pairs recur across rows, so I name them `windborne` and `showery`.

The delicate question is what a descriptor means before several phenomena. Requiring every phenomenon to accept it looks tidy, but it breaks FZRASN, which is freezing rain mixed with plain snow: RA takes FZ and SN does not. I therefore ask that at least one phenomenon in the group takes the descriptor. FZRASN passes through RA, while FZSN alone gives none, because nothing in it takes FZ.

That tolerance needs a separate rule for mixtures, otherwise MIFGRA would pass on the strength of FG. In the code form only precipitation is combined in one group, and with three kinds at most. Fog, smoke, sand and storms are each written as a group of their own. So when there is more than one phenomenon, each must have the `precipitation` flag, which the table already carries. FUSS fails on this rule, and so does RAFG.

Drifting and blowing need one more condition. SN is marked as precipitation and takes BL, so BLSNRA would satisfy both earlier rules. Yet BL describes snow lifted by the wind, and rain falling at the same time is written separately. I let a DR or BL group hold exactly one phenomenon. A repeated code such as RARA is refused during the reading itself, by looking for the same `Term` pointer among those already taken. SS and DS share a word but are separate rows, so comparing pointers compares codes.

All of this goes into `phenomenaOf`, which takes the letters after the descriptor together with the descriptor, and returns the list of rows or none. weather() then only has to turn accepted rows into words, and its loop body keeps joining with と and tracking `precipitation` and `snowOnly` as before. Keeping the checks inside that loop would mix two validity flags with the wording flags, and the pairing can only be judged once the last phenomenon is read.

An empty remainder needs care, because VCTS has a descriptor and no phenomenon. `phenomenaOf` returns an empty list for it before any pairing is judged, and weather() goes on to its own rule that a descriptor alone counts only as TS, or as SH near the aerodrome. That rule depends on VC, which the new function does not know about, so it stays where it is.

Under the new lines, MISS reaches `phenomenaOf` with SS and MI. The SS row has an empty set, `paired` stays false, and weather() gives none. For -SHRA the remainder is RA with SH; `paired` becomes true, the list holds the one RA row, and the loop puts 雨 into `joined` just as today. A std::vector holds the rows, because the lists are tiny and a fixed array would need a counter beside it.

Tests should pin both sides. MISS, FUSS, SHFG, FZSN, RARA, RAFG, BLSNRA and RASNPLSG should give none. The groups -SHRA, VCTS, BCFG, BLSN, FZRASN and SHRASN should keep their present words. The same refusals reach text after RE, since the decoder passes that through weather() as well. A caller that gets none already takes another path, because the result is an optional, though how ReportDecode presents such a token still has to be checked.

@@ -2,35 +2,76 @@
 #define QT_USE_QSTRINGBUILDER
 #include "report/DecodeTerms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One bit each, so that a phenomenon can hold the set of descriptors it goes with.
+enum class Descriptor : unsigned {
+    None = 0,
+    MI = 1 << 0,
+    BC = 1 << 1,
+    PR = 1 << 2,
+    DR = 1 << 3,
+    BL = 1 << 4,
+    SH = 1 << 5,
+    TS = 1 << 6,
+    FZ = 1 << 7,
+};
+
+constexpr Descriptor operator|(Descriptor a, Descriptor b)
+{
+    return Descriptor(unsigned(a) | unsigned(b));
+}
+
+constexpr bool contains(Descriptor set, Descriptor kind)
+{
+    return (unsigned(set) & unsigned(kind)) != 0;
+}
+
+// Sets that several phenomena share.
+constexpr Descriptor windborne = Descriptor::DR | Descriptor::BL;
+constexpr Descriptor showery = Descriptor::SH | Descriptor::TS;
 
 // A two-letter weather code held as its two letters, so a lookup compares two characters rather
 // than building a string; `precipitation` decides in weather() whether an intensity sign is
-// accepted and whether an unsigned group is called 並の.
+// accepted and whether an unsigned group is called 並の, and `descriptors` is the set that the code
+// form lets stand before the phenomenon.
 struct Term
 {
     char16_t a;
     char16_t b;
     const char16_t *word;
     bool precipitation;
+    Descriptor descriptors;
 };
 
 // Phenomena of present weather, as the agency's table words them.
 constexpr std::array<Term, 21> phenomena{{
-    {u'D', u'Z', u"霧雨", true},       {u'R', u'A', u"雨", true},
-    {u'S', u'N', u"雪", true},         {u'S', u'G', u"霧雪", true},
-    {u'I', u'C', u"細氷", true},       {u'P', u'L', u"凍雨", true},
-    {u'G', u'R', u"ひょう", true},     {u'G', u'S', u"雪あられ・氷あられ", true},
-    {u'U', u'P', u"不明の降水", true}, {u'B', u'R', u"もや", false},
-    {u'F', u'G', u"霧", false},        {u'F', u'U', u"煙", false},
-    {u'V', u'A', u"火山灰", false},    {u'D', u'U', u"じん", false},
-    {u'S', u'A', u"砂", false},        {u'H', u'Z', u"煙霧", false},
-    {u'P', u'O', u"じん旋風", false},  {u'S', u'Q', u"スコール", false},
-    {u'F', u'C', u"ろうと雲", false},  {u'S', u'S', u"砂じん嵐", false},
-    {u'D', u'S', u"砂じん嵐", false},
+    {u'D', u'Z', u"霧雨", true, Descriptor::FZ},
+    {u'R', u'A', u"雨", true, showery | Descriptor::FZ},
+    {u'S', u'N', u"雪", true, showery | windborne},
+    {u'S', u'G', u"霧雪", true, Descriptor::None},
+    {u'I', u'C', u"細氷", true, Descriptor::None},
+    {u'P', u'L', u"凍雨", true, showery},
+    {u'G', u'R', u"ひょう", true, showery},
+    {u'G', u'S', u"雪あられ・氷あられ", true, showery},
+    {u'U', u'P', u"不明の降水", true, showery | Descriptor::FZ},
+    {u'B', u'R', u"もや", false, Descriptor::None},
+    {u'F', u'G', u"霧", false, Descriptor::MI | Descriptor::BC | Descriptor::PR | Descriptor::FZ},
+    {u'F', u'U', u"煙", false, Descriptor::None},
+    {u'V', u'A', u"火山灰", false, Descriptor::None},
+    {u'D', u'U', u"じん", false, windborne},
+    {u'S', u'A', u"砂", false, windborne},
+    {u'H', u'Z', u"煙霧", false, Descriptor::None},
+    {u'P', u'O', u"じん旋風", false, Descriptor::None},
+    {u'S', u'Q', u"スコール", false, Descriptor::None},
+    {u'F', u'C', u"ろうと雲", false, Descriptor::None},
+    {u'S', u'S', u"砂じん嵐", false, Descriptor::None},
+    {u'D', u'S', u"砂じん嵐", false, Descriptor::None},
 }};
 
 // Linear search on the first two characters only, so `code` must hold at least two; weather()
@@ -43,8 +84,6 @@
     }
     return nullptr;
 }
-
-enum class Descriptor { None, MI, BC, PR, DR, BL, SH, TS, FZ };
 
 // Same two-character match as phenomenon(); None when the slice is not one of the eight
 // descriptors, and weather() then reads that slice as a phenomenon instead.
@@ -65,6 +104,34 @@
             return value;
     }
     return Descriptor::None;
+}
+
+// The phenomena written after the descriptor `kind`, in their order; none when a slice is unknown
+// or the code form does not put them together. `codes` must be of even length; when it is empty
+// the list is too, and weather() judges the bare descriptor.
+std::optional<std::vector<const Term *>> phenomenaOf(QStringView codes, Descriptor kind)
+{
+    std::vector<const Term *> terms;
+    bool paired = false;
+    bool precipitationOnly = true;
+    for (qsizetype at = 0; at < codes.size(); at += 2) {
+        const Term *term = phenomenon(codes.mid(at, 2));
+        if (!term || std::find(terms.begin(), terms.end(), term) != terms.end())
+            return std::nullopt;
+        terms.push_back(term);
+        paired = paired || contains(term->descriptors, kind);
+        precipitationOnly = precipitationOnly && term->precipitation;
+    }
+    if (terms.empty())
+        return terms;
+    // One phenomenon that takes the descriptor is enough: FZRASN is freezing rain with plain snow.
+    if (kind != Descriptor::None && !paired)
+        return std::nullopt;
+    // Only precipitation is combined, three kinds at most; what the wind raises stands alone.
+    if (terms.size() > 1 &&
+        (!precipitationOnly || contains(windborne, kind) || terms.size() > 3))
+        return std::nullopt;
+    return terms;
 }
 
 } // namespace
@@ -140,7 +207,8 @@
 
 // Reads an optional sign or VC, at most one descriptor, then two-letter phenomena joined by と,
 // e.g. "-SHRA" gives 弱いしゅう雨性の雨, "VCTS" 飛行場付近の雷電, "BCFG" 散在霧. Any unknown two-letter slice makes
-// the whole group none.
+// the whole group none, and so do known codes that the code form does not put together, as in
+// "MISS" or "FUSS"; phenomenaOf() holds those rules.
 std::optional<QString> weather(QStringView group, bool recent)
 {
     qsizetype at = 0;
@@ -165,10 +233,10 @@
     QString joined;
     bool precipitation = false;
     bool snowOnly = true;
-    for (; at < group.size(); at += 2) {
-        const Term *term = phenomenon(group.mid(at, 2));
-        if (!term)
-            return std::nullopt;
+    const std::optional<std::vector<const Term *>> terms = phenomenaOf(group.mid(at), kind);
+    if (!terms)
+        return std::nullopt;
+    for (const Term *term : *terms) {
         if (!joined.isEmpty())
             joined += u'と';
         joined += QStringView(term->word);
